Holding both directions at once confuses the hero. If the right arrow or pad direction is held and left is pressed as well, he turns left but keeps running right. Letting go of one direction while the other is still held also brings him to a brief halt, and with the touch buttons he stays standing. The newer press should win on keys, pad and touch buttons alike, and releasing it should hand the run back to the direction still held, without a stop. An arrow or pad press should take over an auto-run as a touch press does.

The hero's direction lives in two flags, `isMoveLeft` and `isMoveRight`, and nothing in the key and pad reading keeps them exclusive. When the left side is held, that code sets `isMoveLeft` and calls `FaceLeft`, but it never clears `isMoveRight`. `Update` then steers once for each flag that is set, left first and right second, so the second call overwrites the first.

Take a hero with `speed` 5 who is running right on the arrow key when left is pressed too. At present both flags are true, `Update` steers to -5 and then to 5, and he slides right at 5 while facing left. In the opposite order, with left held first, the `else if` ignores the right press completely, so the result depends on which key came first in a way no player would expect.

Releases have their own fault. When the left key goes up, the present code clears `isMoveLeft`, sets `isActive` to false and calls `StartStopRun`, whatever the right key is doing. `StopRun` then waits `StopRunDelay` and sets the horizontal velocity to 0. A hero who is already running right is stopped for a moment and has to be steered up to speed again, and `isActive` says that nobody is playing until a held key sets it again.

The touch buttons share that release fault, because `MoveLeftUp` and `MoveRightUp` do the same three things without looking at the other flag. They also forget a finger that is still down. `MoveLeftDown` probably clears `isMoveRight`, as the matching handler does for the left flag, so pressing left over a held right button and then lifting left leaves the hero standing until right is pressed afresh.

I want one rule for all three sources. Any key, pad or touch control held for a direction counts as that direction being held. If one direction is held, the hero goes that way. If both are held, the direction pressed in this frame wins, and in a frame without a press he carries on as he was going. That last part needs memory, but `isMoveRight` already provides it, so no new state is required.

I put the rule in a small free function that takes the input and whether the hero is running right, and returns -1, 1 or 0. The controls of each direction go into a small struct, so the held and pressed checks are written once. Applying the result through `MoveLeftDown` and `MoveRightDown`, instead of setting flags by hand as the key code does now, gives keys and pad the same effect as a touch press.

A smaller fix would be to clear the opposite flag in the two key branches. That would cure the backwards slide, but left would still always beat right, the stop on release would remain, and a touch button held under another press would still be forgotten. Changing the second check in `Update` to an `else if` would only choose which wrong answer the hero gets.

With the new rule, the same hero running right at 5 turns on the left press: `isMoveLeft` becomes true, `isMoveRight` false, and `Update` steers to -5. In the next frames neither direction has a fresh press and `isMoveRight` is false, so he keeps going left. When left is let go, only right is held, `MoveRightDown` runs in that same frame, and he is steered to 5 facing right.

The release code still runs after that choice, so `MoveLeftUp` has to recognise that the other direction has taken over. It clears its own flag and returns early if `isMoveRight` is set, and `MoveRightUp` mirrors it. I test the other flag and not whether the released direction was the active one, because then a release with nothing else running still stops the hero exactly as it does today.

Touch releases are read in `ReadTouchButtons`, which probably runs before the key code in the frame. There `MoveLeftUp` may find neither flag set and schedule a stop, and the held right button takes over only afterwards. So `StopRun` must also check, when its delay is over, that nobody is steering. This helps a quick release and new press as well, since the pending stop no longer cuts into the new run. When neither flag is set, the stop does what it always did.

One case needs care: both directions held, the run going right, and right held by both the key and the touch button. If lifting the finger called `MoveRightUp`, `isMoveRight` would be cleared and the rule would then fall to left, although the right key is still down. For that reason a touch release counts only when no other control holds its direction, and the key and pad release now respects a held touch button in the same way.

Pause and death keep their guard. The choice is made only when the hero is alive and `timeScale` is not 0, so keys that move the menu's focus do not turn him, while releases still count. After a pause or a respawn, whatever is still held takes effect on the next frame. If both directions are held then and neither flag is set, left is chosen, which is also what the present `if` order gives for keys. Two presses in the same frame go to left too; with two touch buttons right probably wins that tie today, and I accept the difference for the sake of a single rule.

Auto-run changes visibly for keys and pad. An auto-running hero has `isMoveRight` set without any control held, so today a left arrow makes him run right while facing left. Now the press takes the run over, and letting go stops him, which is what the touch handlers probably do already. Buttons that scene data binds straight to the handler methods do not pass through `Input`, so a release there cannot bring back the other button, but it no longer stops a run in the other direction.

In `Update` I fold the two steering checks into one, with right still deciding if some other code sets both flags directly. Tests should pin both press orders on the keys, looking at velocity and facing together, and the hand-back on release with the velocity sampled past `StopRunDelay`. I would add the touch version of the hand-back, a touch release while the key still holds the same direction, a plain release that still stops the hero, and a left arrow in an auto-run level.

@@ -59,6 +59,46 @@
 const engine::Quat FacingRight = engine::Quat::Identity();
 const engine::Quat FacingLeft = engine::Quat::AngleAxis(180, {0, 1, 0});
 
+// The controls that run the hero one way: any of them held keeps him running.
+struct DirectionControls {
+    engine::Control key;
+    engine::Control pad;
+    engine::Control touch;
+};
+
+constexpr DirectionControls LeftControls{engine::Control::KeyLeft, engine::Control::PadLeft,
+                                         engine::Control::TouchLeft};
+constexpr DirectionControls RightControls{engine::Control::KeyRight, engine::Control::PadRight,
+                                          engine::Control::TouchRight};
+
+bool AnyHeld(const engine::Input& input, const DirectionControls& controls) {
+    return input.Held(controls.key) || input.Held(controls.pad) || input.Held(controls.touch);
+}
+
+bool AnyWentDown(const engine::Input& input, const DirectionControls& controls) {
+    return input.WentDown(controls.key) || input.WentDown(controls.pad) || input.WentDown(controls.touch);
+}
+
+// The way the held controls run the hero: -1 left, +1 right, 0 when none is held. Of two held
+// directions the one pressed this frame wins; without a new press he keeps the way he runs.
+int HeldDirection(const engine::Input& input, bool runsRight) {
+    const bool left = AnyHeld(input, LeftControls);
+    const bool right = AnyHeld(input, RightControls);
+    if (left && right) {
+        if (AnyWentDown(input, LeftControls)) {
+            return -1;
+        }
+        if (AnyWentDown(input, RightControls)) {
+            return 1;
+        }
+        return runsRight ? 1 : -1;
+    }
+    if (left) {
+        return -1;
+    }
+    return right ? 1 : 0;
+}
+
 void PlayJumpSound() {
     if (AudioController* audio = AudioController::Instance()) {
         audio->PlayerJump();
@@ -131,11 +171,8 @@
         Steer({Velocity().x, jumpForce});
         isJump = false;
     }
-    if (isMoveLeft && !isDead && statePlayer != State::bleed) {
-        Steer({-speed, Velocity().y});
-    }
-    if (isMoveRight && !isDead && statePlayer != State::bleed) {
-        Steer({speed, Velocity().y});
+    if ((isMoveLeft || isMoveRight) && !isDead && statePlayer != State::bleed) {
+        Steer({isMoveRight ? speed : -speed, Velocity().y});
     }
     if (isGround) {
         isDoubleJump = true;
@@ -203,20 +240,16 @@
         return;
     }
     using engine::Control;
-    const bool leftHeld = input->Held(Control::KeyLeft) || input->Held(Control::PadLeft);
-    const bool rightHeld = input->Held(Control::KeyRight) || input->Held(Control::PadRight);
     // While the pause menu holds the game, the same keys and pad move its focus; only releases count,
     // so a direction let go during the pause does not run on after it.
     const bool paused = GetTime().timeScale == 0;
     if (!isDead && !paused) {
-        if (leftHeld) {
-            isMoveLeft = true;
-            isActive = true;
-            FaceLeft();
-        } else if (rightHeld) {
-            isMoveRight = true;
-            isActive = true;
-            FaceRight();
+        // Held touch buttons count here too, so a release hands the run to whatever is still held.
+        const int direction = HeldDirection(*input, isMoveRight);
+        if (direction < 0) {
+            MoveLeftDown();
+        } else if (direction > 0) {
+            MoveRightDown();
         }
     }
     if ((input->WentDown(Control::KeyUp) || input->WentDown(Control::PadJump)) && !paused) {
@@ -227,16 +260,14 @@
         !isDead && !paused) {
         Fire();
     }
-    // A direction lets go once neither the key nor the pad holds it.
-    if ((input->WentUp(Control::KeyLeft) || input->WentUp(Control::PadLeft)) && !leftHeld) {
-        isMoveLeft = false;
-        isActive = false;
-        StartStopRun();
-    }
-    if ((input->WentUp(Control::KeyRight) || input->WentUp(Control::PadRight)) && !rightHeld) {
-        isMoveRight = false;
-        isActive = false;
-        StartStopRun();
+    // A direction lets go once neither the key, the pad nor the touch button holds it.
+    if ((input->WentUp(Control::KeyLeft) || input->WentUp(Control::PadLeft)) &&
+        !AnyHeld(*input, LeftControls)) {
+        MoveLeftUp();
+    }
+    if ((input->WentUp(Control::KeyRight) || input->WentUp(Control::PadRight)) &&
+        !AnyHeld(*input, RightControls)) {
+        MoveRightUp();
     }
 }
 
@@ -249,13 +280,14 @@
     if (input->WentDown(Control::TouchLeft)) {
         MoveLeftDown();
     }
-    if (input->WentUp(Control::TouchLeft)) {
+    // A lifted finger does not end a run that a key or the pad still holds.
+    if (input->WentUp(Control::TouchLeft) && !AnyHeld(*input, LeftControls)) {
         MoveLeftUp();
     }
     if (input->WentDown(Control::TouchRight)) {
         MoveRightDown();
     }
-    if (input->WentUp(Control::TouchRight)) {
+    if (input->WentUp(Control::TouchRight) && !AnyHeld(*input, RightControls)) {
         MoveRightUp();
     }
     if (input->WentDown(Control::TouchJump)) {
@@ -313,8 +345,12 @@
     FaceLeft();
 }
 
+// Letting go of one direction stops the hero only when the other has not taken over the run.
 void PlayerController::MoveLeftUp() {
     isMoveLeft = false;
+    if (isMoveRight) {
+        return;
+    }
     isActive = false;
     StartStopRun();
 }
@@ -328,6 +364,9 @@
 
 void PlayerController::MoveRightUp() {
     isMoveRight = false;
+    if (isMoveLeft) {
+        return;
+    }
     isActive = false;
     StartStopRun();
 }
@@ -486,7 +525,10 @@
 
 engine::Task PlayerController::StopRun() {
     co_await engine::WaitSeconds(StopRunDelay);
-    SetVelocity({0, Velocity().y});
+    // A direction taken up since the release keeps its run.
+    if (!isMoveLeft && !isMoveRight) {
+        SetVelocity({0, Velocity().y});
+    }
 }
 
 engine::Task PlayerController::ChangeColor() {
